The calls in this file that hand back a status or errno do not always describe the failure that happened. When the contents of a file cannot be read, for example because the name is a directory, strutl_read never notices through its own check. It should return the status of the read failure and leave the text null. fileutl_fclose can blame a leftover errno for an error the stream only remembers; that case should be a general failure. After the temporary-file calls or unix_nt_unlink fail, errno should still hold the cause when the caller looks at it. Successful calls keep their results.

The common weakness here is how a failure's cause reaches the caller. The functions work with system calls and streams, and they answer either with a status made by tbs_errno2status or with errno itself. Both answers are only as good as the error number they start from. In three situations the present lines take that number from the wrong place, or do not obtain one at all.

The clearest case is strutl_read. It opens a std::ifstream, fills a string through a pair of std::istreambuf_iterator objects and then tests in.bad(). Those iterators talk to the stream buffer directly and never touch the state of the istream, so a read error cannot set badbit. The check therefore never fires for the failure it is written for, and the TBS_ST_FAILURE that EIO would give is never returned.

What happens instead depends on the standard library. libstdc++ throws from the file buffer when the underlying read fails, and that exception passes straight through the lambda. A library that reports end of file instead makes the failed read look like an empty file with TBS_ST_OK. Neither outcome suits a caller such as the one in client/local/view.cpp, which compares the returned status with TBS_ST_OK and passes any other value on.

Take a pathname that maps to an existing directory. Opening it for reading succeeds on Linux, and the first read fails with EISDIR. Under the present lines the caller gets an exception or an empty text, as described above. Under the new lines ReadAll returns EISDIR, strutl_read converts it to TBS_ST_FAILURE, and *text and *length keep the null and zero they are given at the top of the lambda.

I could keep the ifstream and call in.read in a loop, which does set badbit. That would repair the detection, but the stream still offers no dependable error number, so every read failure would become EIO. Using open and read directly gives me the real errno at the point of failure. The file already includes unistd.h and calls close, unlink and mkstemps, so descriptors are nothing new here, and only fcntl.h has to join the includes.

ReadAll reads into a malloc buffer that doubles when it is full, and it always keeps one byte back for the terminator. For a 5000-byte file the first read asks for 4095 bytes. Once those arrive the buffer grows from 4096 to 8192 bytes, the next read delivers the remaining 905, and a final read returns 0. The caller receives length 5000 and a zero byte after the contents. An empty file gives length 0 and a buffer that holds just the terminator.

Reading straight into that buffer also settles the memory case. At present the contents first grow inside a std::string, whose allocation failure throws, and only the second allocation is checked for null. In ReadAll both malloc and realloc report ENOMEM, which tbs_errno2status turns into TBS_ST_NO_MEMORY. The buffer may now be larger than the contents, up to roughly twice their size once it has grown. I accept that, because callers release it with stg_free and rely on the length rather than on the allocation size.

Two details in the read loop matter. A read interrupted by a signal fails with EINTR although nothing is wrong with the file, so the loop simply tries again. Any other error frees the buffer before returning, and the outputs are assigned only after the whole file is in. This keeps the existing comment in strutl_read true, which promises a null text and a zero length for every failure.

In fileutl_fclose the trouble is a stale errno. The variable failed is true when fflush fails or when ferror is set, and saved then copies errno in both cases. If the flush succeeds and the error indicator was set by an earlier operation, errno may hold a value from something unrelated. The fallback to EIO works only if errno happens to be zero, and nothing in these lines makes it zero.

For example, a character is put to a stream that is open for reading only, which sets its error indicator, and some later call leaves ENOENT in errno. Closing that stream today gives TBS_ST_NOT_FOUND, provided the logging before the work leaves errno alone. With the new lines fflush succeeds, ferror selects EIO, and the status is TBS_ST_FAILURE. The price is that an errno which happened to be the true cause of the remembered error is no longer used, but the stream offers no way to tell the two apart.

I keep the order of precedence in that function: a flush or stream error still wins over a close error, and fclose still runs in either case. Clearing errno before fflush and again before fclose makes the existing EIO fallback meaningful, because a zero now really means that the failing call set nothing. As a side effect, a successful close can leave errno at zero, which a caller should not be reading after success anyway.

The third situation concerns the functions that promise errno. MakeTemp and unix_nt_unlink set it inside the lambda, and LocalCall then records the status before control returns to them. That recording probably allocates and takes a lock while the log is on, and either may change errno. I carry the number out in a local variable named failure and assign errno as the last step. Starting failure at EIO also covers an injected failure, where the lambda never runs, so the ran flag is not needed in these two functions.

Inside MakeTemp a small local function, fail, stores the number and returns its status, so each exit states its cause once. The statuses do not change: EINVAL and ENAMETOOLONG both map to TBS_ST_INVALID_ARG, just as the null-argument exit returns today. The fdopen branch still saves errno before close and remove. unix_nt_unlink still gives LocalCall 0 or -1, so a recorded status stays the same for tests that look at the log.

A test should read a directory through strutl_read and expect TBS_ST_FAILURE with a null text and zero length. It should also read files of 0, 4095, 4096 and 5000 bytes, with some embedded zeros, and compare contents, length and terminator. For fileutl_fclose it should set the stream's error indicator, put ENOENT in errno and expect TBS_ST_FAILURE. With recording on, a pathname buffer that is too small should leave ENAMETOOLONG, unlinking an absent file should leave ENOENT, and an injected failure should leave EIO.

@@ -5,11 +5,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "local/local_call.h"
@@ -29,21 +28,19 @@
 // cause.
 std::FILE* MakeTemp(const char* name, const char* ext, char* pathname, std::size_t size, const char* mode) {
   std::FILE* file = nullptr;
-  bool ran = false;
+  int failure = EIO;  // stays for an injected failure, which keeps the work from running
+  // The error number travels in failure, because recording the call may overwrite errno.
+  const auto fail = [&failure](int error) {
+    failure = error;
+    return tbs_errno2status(error);
+  };
   LocalCall(name, {Text(ext)}, true, [&] {
-    ran = true;
-    if (!ext || !pathname || size == 0) {
-      errno = EINVAL;
-      return TBS_ST_INVALID_ARG;
-    }
+    if (!ext || !pathname || size == 0) return fail(EINVAL);
     // The directory is created on demand; an existing directory is not an error.
     const std::filesystem::path dir = plat::Home() / "drives" / "c" / "tmp";
     std::error_code error;
     std::filesystem::create_directories(dir, error);
-    if (error) {
-      errno = error.value();
-      return tbs_errno2status(errno);
-    }
+    if (error) return fail(error.value());
     std::string suffix = ext;
     // A missing leading dot is added, so "txt" and ".txt" both give the pattern rvtmpXXXXXX.txt.
     if (!suffix.empty() && suffix.front() != '.') suffix.insert(suffix.begin(), '.');
@@ -51,15 +48,14 @@
     // mkstemps keeps the last suffix.size() characters, replaces the six X characters before them,
     // and creates the file exclusively.
     const int fd = mkstemps(pattern.data(), static_cast<int>(suffix.size()));
-    if (fd < 0) return tbs_errno2status(errno);
+    if (fd < 0) return fail(errno);
     const auto name_text = plat::FromHostPath(pattern);
     // The created file is removed again if its name cannot be mapped back or does not fit, so this
     // failure leaves no file behind.
     if (!name_text || name_text->size() + 1 > size) {
       ::close(fd);
       std::filesystem::remove(pattern, error);
-      errno = ENAMETOOLONG;
-      return tbs_errno2status(errno);
+      return fail(ENAMETOOLONG);
     }
     file = fdopen(fd, mode);
     if (!file) {
@@ -67,14 +63,48 @@
       const int saved = errno;
       ::close(fd);
       std::filesystem::remove(pattern, error);
-      errno = saved;
-      return tbs_errno2status(errno);
+      return fail(saved);
     }
     std::memcpy(pathname, name_text->c_str(), name_text->size() + 1);
     return TBS_ST_OK;
   });
-  if (!ran) errno = EIO;  // an injected failure
+  if (!file) errno = failure;
   return file;
+}
+
+// Reads from fd to the end of the file into a new buffer. It returns 0, or the error number of the
+// failure with text and length left alone.
+int ReadAll(int fd, char** text, std::size_t* length) {
+  std::size_t capacity = 4096;
+  std::size_t used = 0;
+  // The buffer comes from malloc with a terminator past length, so binary contents with embedded
+  // zeros keep their full length; stg_free releases it.
+  char* buffer = static_cast<char*>(std::malloc(capacity));
+  if (!buffer) return ENOMEM;
+  for (;;) {
+    // One byte is always kept back for the terminator.
+    const ssize_t got = ::read(fd, buffer + used, capacity - used - 1);
+    if (got == 0) break;
+    if (got < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      std::free(buffer);
+      return error;
+    }
+    used += static_cast<std::size_t>(got);
+    if (used + 1 < capacity) continue;
+    char* grown = static_cast<char*>(std::realloc(buffer, capacity * 2));
+    if (!grown) {
+      std::free(buffer);
+      return ENOMEM;
+    }
+    buffer = grown;
+    capacity *= 2;
+  }
+  buffer[used] = '\0';
+  *text = buffer;
+  *length = used;
+  return 0;
 }
 
 }  // namespace
@@ -93,14 +123,19 @@
   // failed, so the stream is always given up once the lambda runs.
   const int status = LocalCall("fileutl_fclose", {}, NonNull(file), [&] {
     ran = true;
-    const bool failed = std::fflush(file) != 0 || std::ferror(file);
-    const int saved = errno;
+    int error = 0;
+    // errno is cleared before each call, so a failure that sets none falls back to EIO instead of
+    // reporting a value that an earlier operation left behind.
+    errno = 0;
+    if (std::fflush(file) != 0)
+      error = errno ? errno : EIO;
+    else if (std::ferror(file))
+      error = EIO;  // the stream remembers that an operation failed, but not why
+    errno = 0;
     const bool close_failed = std::fclose(file) != 0;
-    // A flush or stream error is reported ahead of a close error; a zero errno falls back to EIO
-    // so the failure is not lost.
-    if (failed) return tbs_errno2status(saved ? saved : EIO);
-    if (close_failed) return tbs_errno2status(errno ? errno : EIO);
-    return TBS_ST_OK;
+    // A flush or stream error is reported ahead of a close error.
+    if (close_failed && error == 0) error = errno ? errno : EIO;
+    return tbs_errno2status(error);
   });
   if (file && !ran) std::fclose(file);  // an injected failure still gives the file up
   return status;
@@ -108,21 +143,20 @@
 
 // Returns an unlink-style result rather than a status: 0 on success, or -1 with errno set.
 int unix_nt_unlink(const char* pathname) {
-  int result = -1;
-  bool ran = false;
-  // LocalCall's own return is ignored; the result comes back from the lambda through result.
+  int failure = EIO;  // stays for an injected failure, which keeps the work from running
+  // LocalCall's own return is ignored; the error number comes back from the lambda through failure.
   LocalCall("unix_nt_unlink", {Text(pathname)}, true, [&] {
-    ran = true;
     const auto host = pathname ? plat::ToHostPath(pathname) : std::nullopt;
-    if (!host) {
-      errno = EINVAL;
-      return -1;
-    }
-    result = ::unlink(host->c_str()) == 0 ? 0 : -1;
-    return result;
-  });
-  if (!ran) errno = EIO;  // an injected failure
-  return result;
+    if (!host)
+      failure = EINVAL;
+    else
+      failure = ::unlink(host->c_str()) == 0 ? 0 : errno;
+    return failure == 0 ? 0 : -1;
+  });
+  if (failure == 0) return 0;
+  // errno is set last, because recording the call may overwrite it.
+  errno = failure;
+  return -1;
 }
 
 // Does the same as unix_nt_unlink but returns a status converted from errno.
@@ -151,19 +185,12 @@
     // length.
     const auto host = pathname ? plat::ToHostPath(pathname) : std::nullopt;
     if (!host) return TBS_ST_INVALID_ARG;
-    std::ifstream in(*host, std::ios::binary);
-    if (!in) return tbs_errno2status(errno ? errno : ENOENT);
-    std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return tbs_errno2status(EIO);
-    // The buffer comes from malloc with a terminator past length, so binary contents with embedded
-    // zeros keep their full length; stg_free releases it.
-    char* buffer = static_cast<char*>(std::malloc(contents.size() + 1));
-    if (!buffer) return TBS_ST_NO_MEMORY;
-    std::memcpy(buffer, contents.data(), contents.size());
-    buffer[contents.size()] = '\0';
-    *text = buffer;
-    *length = contents.size();
-    return TBS_ST_OK;
+    const int fd = ::open(host->c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return tbs_errno2status(errno);
+    // A directory opens but cannot be read, so its failure comes from ReadAll.
+    const int error = ReadAll(fd, text, length);
+    ::close(fd);
+    return tbs_errno2status(error);
   });
 }
 
